The [newproxy] addr setting only works when it holds a bare host name or IPv4 address. If someone writes an address with its own scheme, its own port, a trailing slash, or a plain IPv6 address, the "proxy" preference gets a malformed server such as "http://socks5://10.0.0.5:1080" or "http://10.0.0.5:3128:80". These forms should produce a well-formed server. A scheme or port written in addr should take precedence, with http and the port setting filling in whatever is missing. Installations with a bare host must get exactly the server they get today.

ProxyPreference builds the "server" entry by plain concatenation: "http://", then the value of kNewProxyAddr, then a colon, then the value of kNewProxyPort. That is right only when addr is a bare host. Nothing looks at what addr contains, so any scheme, port or slash the user wrote there ends up in the middle of the result.

Two inputs show it. With addr "socks5://10.0.0.5" and port "1080", the present expression gives "http://socks5://10.0.0.5:1080", which has two schemes. With addr "10.0.0.5:3128" and port "80", it gives "http://10.0.0.5:3128:80", which has two ports. Both are natural ways to write a proxy address, and the other proxy setting, kProxyUrl, already holds a full URL with scheme and port by default. A user who copies that style into [newproxy] gets a server that the framework probably refuses or cannot reach.

I want addr to be split into scheme, host and port first, and the server to be assembled from those parts with defaults for the missing ones. The first example then becomes "socks5://10.0.0.5:1080" and the second "http://10.0.0.5:3128". A bare "10.0.0.5" with port "80" still gives "http://10.0.0.5:80", because an empty scheme is replaced by "http://" and an empty port by the configured one. An empty addr also keeps its present result, "http://:80" for port "80".

When both addr and the port setting supply a port, one of them has to win, and I choose addr. The port setting falls back to "80" when it is absent from the configuration, so at this point its value cannot tell me whether the user wrote it. A port typed directly behind the host, on the other hand, is always deliberate. A host with a colon but nothing after it counts as having no port, so the configured port is used there.

The colon is the delicate part. A user name and password may precede the host, as in "user:pw@host", and their colon must not be taken for a port separator. I therefore begin the search for a colon after the last "@" and leave the credentials in the host text as written. This address has no port of its own, so it still yields "http://user:pw@host:80" with port "80", just as the concatenation does.

IPv6 addresses contain colons themselves. In the bracketed form, the last colon separates a port only when "]" stands directly before it, so "[::1]:3128" has a port and "[::1]" does not. Without brackets, a single colon separates a port. Several colons mean an IPv6 address only if everything after the credentials consists of hexadecimal digits, colons and dots, and in that case I add the brackets. So "::1" with port "80" becomes "http://[::1]:80" instead of "http://::1:80". Other text with several colons is not guessed at and just receives the defaults. An IPv6 address with a port but no brackets is inherently ambiguous, so it is read as an address alone.

ProxyForLog already has to find where a scheme ends, using the same search for "://" and the same step of three characters. I would rather have one small helper for that rule than a second copy that can drift from the first. The helper returns 0 when there is no scheme, and a real match can never return less than 3, so 0 is an unambiguous signal. ProxyForLog can then fall back to the position after "=" exactly as its nested conditional does now, and its output is unchanged. I am not reusing the rest of its loop, because it handles lists of entries separated by semicolons, while [newproxy] describes a single server.

An alternative would be to skip the "http://" prefix whenever addr contains "://". That would fix the scheme case in one line, but it would leave the doubled port, the trailing slash and the IPv6 form broken. Sending addr through unchanged whenever it looks complete has a similar weakness, since "socks5://10.0.0.5" still needs the configured port. Splitting into parts handles these combinations with one rule. The new functions can stay private to this source file, because ProxyPreference keeps its signature and still returns null when kNewProxyUse is not on.

Tests should pin the server string for a bare host, a scheme without a port, a port without a scheme, both together, a trailing slash, bracketed IPv6 with and without a port, and unbracketed IPv6. One case with credentials and no port would guard the colon search. The existing ProxyForLog cases should pass untouched. The header's comment on ProxyPreference gives the concatenated form, which stays accurate for a bare host and could be widened separately.

@@ -6,6 +6,58 @@
 #include "app/text.h"
 
 namespace browser_settings {
+
+namespace {
+
+// Where the part behind "scheme://" begins; 0 when the address names no scheme.
+size_t AfterScheme(const std::wstring& address) {
+  size_t scheme = address.find(L"://");
+  return scheme != std::wstring::npos ? scheme + 3 : 0;
+}
+
+// The parts of a [newproxy] addr; scheme and port are empty when it names none.
+struct ServerAddress {
+  std::wstring scheme;  // with its "://"
+  std::wstring host;    // with the user name and password before it, if any
+  std::wstring port;
+};
+
+// Takes "host", "host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6 address,
+// each with or without a scheme in front and a "/" at the end.
+ServerAddress SplitServerAddress(const std::wstring& addr) {
+  ServerAddress parts;
+  size_t rest = AfterScheme(addr);
+  parts.scheme = addr.substr(0, rest);
+  parts.host = addr.substr(rest);
+  while (!parts.host.empty() && parts.host.back() == L'/') parts.host.pop_back();
+
+  // A colon inside the credentials is not the port's.
+  size_t credentials_end = parts.host.rfind(L'@');
+  size_t name = credentials_end != std::wstring::npos ? credentials_end + 1 : 0;
+  size_t first_colon = parts.host.find(L':', name), last_colon = parts.host.rfind(L':');
+  if (first_colon == std::wstring::npos) return parts;
+  bool bracketed = parts.host[name] == L'[';
+  if (bracketed ? parts.host[last_colon - 1] == L']' : first_colon == last_colon) {
+    parts.port = parts.host.substr(last_colon + 1);
+    parts.host.erase(last_colon);
+  } else if (!bracketed && parts.host.find_first_not_of(L"0123456789abcdefABCDEF:.", name) == std::wstring::npos) {
+    // A bare IPv6 address needs brackets before a port can follow it.
+    parts.host.insert(name, L"[");
+    parts.host += L"]";
+  }
+  return parts;
+}
+
+// "scheme://host:port" for the "proxy" preference: what addr itself names
+// comes first, "http" and port stand in for what it lacks.
+std::wstring ProxyServer(const std::wstring& addr, const std::wstring& port) {
+  ServerAddress parts = SplitServerAddress(addr);
+  if (parts.scheme.empty()) parts.scheme = L"http://";
+  if (parts.port.empty()) parts.port = port;
+  return parts.scheme + parts.host + L":" + parts.port;
+}
+
+}  // namespace
 
 void AppendSwitches(CefRefPtr<CefCommandLine> command_line) {
   command_line->AppendSwitch("disable-gpu");
@@ -26,8 +78,8 @@
     size_t end = proxy.find(L';', at);
     if (end == std::wstring::npos) end = proxy.size();
     std::wstring entry = proxy.substr(at, end - at);
-    size_t scheme = entry.find(L"://"), equals = entry.find(L'=');
-    size_t host = scheme != std::wstring::npos ? scheme + 3 : equals != std::wstring::npos ? equals + 1 : 0;
+    size_t host = AfterScheme(entry), equals = entry.find(L'=');
+    if (host == 0 && equals != std::wstring::npos) host = equals + 1;
     size_t credentials_end = entry.rfind(L'@');
     if (credentials_end != std::wstring::npos && credentials_end >= host) entry.erase(host, credentials_end + 1 - host);
     shown += (at ? L";" : L"") + entry;
@@ -40,8 +92,7 @@
   if (!config::IsOn(config::kNewProxyUse)) return nullptr;
   CefRefPtr<CefDictionaryValue> proxy = CefDictionaryValue::Create();
   proxy->SetString("mode", "fixed_servers");
-  proxy->SetString("server",
-                   L"http://" + config::Get(config::kNewProxyAddr) + L":" + config::Get(config::kNewProxyPort));
+  proxy->SetString("server", ProxyServer(config::Get(config::kNewProxyAddr), config::Get(config::kNewProxyPort)));
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(proxy);
   return value;
